Rework how whole-file writes choose their names. Two kinds of ordinary names go wrong today. A folder or file whose name holds "%1", "%2" or "%3" (such as "Ward%2C A") can get a garbled temporary path or a garbled numbered name, and in such a folder the write fails. A file name close to 255 bytes that is already taken fails too, because its "_2" form is too long. Both must work, with the stem shortened where the number needs room. The search for a free name is also spelled out three times; keep it in one place, with the same results otherwise.

A pending file needs up to two invented names. The constructor makes a temporary name beside the target, and the commits that never replace anything look for a free final name. Both kinds are built from text that comes from outside, namely the folder and the file name, so the code that builds them has to accept any legal name. At present it does not.

The first fault is in how `QString::arg` is chained. The temporary path is `"%1/%2%3"` with `.arg(dir, base)`, followed by a second `.arg` for the random number. The first call substitutes both texts at once, which is fine. The second call, however, looks for the lowest-numbered place marker in the whole resulting string, including the text that has just been inserted. If the folder or the file name holds `%1`, `%2` or `%3` not followed by another digit, the random digits go there as well or instead.

Such names are not exotic, since `%2C` is the URL-encoded comma and downloaded files and folders often keep it. Take the folder `/data/Ward%2C A` and the target `x.pdf`. After the first call the string is `/data/Ward%2C A/.x.pdf.vantrel-tmp%3`. The second call replaces `%2`, so with the digits `0a1b2c3d` the path becomes `/data/Ward0a1b2c3dC A/.x.pdf.vantrel-tmp%3`. That folder does not exist, `open` fails with `ENOENT`, the loop breaks because the error is not `EEXIST`, and the write fails for every file in that folder.

With the marker in the file name instead, the temporary file can still be created, but its name is wrong. `Jansen%2C.pdf` gives `.Jansen0a1b2c3dC.pdf.vantrel-tmp%3`, which does not end in eight hexadecimal digits. The comment on our temporary files describes them by that ending, so the clean-up probably does not recognise such a file when a killed program leaves it behind.

`CommitAsNewFile` has the same fault in `"%1_%2%3"`, which is filled by three chained calls. If `Jansen%2C.pdf` is taken, the second try should be `Jansen%2C_2.pdf`. In fact the stem goes in first, the number then replaces both occurrences of `%2`, and the file ends up as `Jansen2C_2.pdf`. A stem with `%1` does worse: `a%1b.pdf` yields `a2b_.pdf%3`, which has lost its extension.

The second fault is length. `TemporaryStem` takes care to stay within `kNameMaxBytes`, but the numbered names have no such care. A name of 251 letters plus `.pdf` is exactly 255 bytes and legal. When it is taken, the next try has 251 letters plus `_2.pdf`, which is 257 bytes. The rename then fails with something other than `EEXIST`, namely `ENAMETOOLONG`, and the loop calls `Fail`. The user loses a finished document because a number did not fit.

For the first fault I use plain concatenation. Escaping percent signs before `arg` would only hide the trap, and a single multi-argument `arg` would still need the number formatted separately. `TemporaryName` therefore formats just the digits with `arg`, on a literal that holds no outside text, and joins the parts with `+`. `NumberedName` builds its tail from the number and then the suffix. The suffix is the last substitution, so nothing scans it afterwards, and the stem never passes through `arg` at all.

For the length I move the cutting loop out of `TemporaryStem` into `CutToBytes`, so that both kinds of name use it. It measures encoded bytes, not characters, and removes a surrogate pair as a whole, as the present loop does. It also has to stop at an empty text, which the old loop never met because the fixed leading dot always fitted. A numbered name with a very long suffix can leave less room than zero, and calling `back()` on an empty string would be undefined.

With the 255-byte example, the tail `_2.pdf` takes 6 bytes, so the stem is cut to 249 letters and the name is 255 bytes again. The tenth try has a 7-byte tail and a stem of 248 letters, because the cut is computed for each number. Two long names that differ only at the end may now share a cut stem. That is harmless, since a taken name just moves the search to the next number. If the suffix alone is too long to leave room for a number, the write still fails as it does today.

The temporary name comes out the same as before for an ordinary target. The old loop allowed the dot plus the target 255 − 12 − 8 = 235 bytes. The new code sets the dot aside and gives the target 234, so the cut falls at the same place. The mark and the eight digits still follow, and that matters because instances of the program already running recognise these files by that shape.

That leaves the search itself. Three commits each walk up to `kMaxNumberedNames` candidates, skip taken ones, rename, go on after `EEXIST` and fail on anything else. I put that walk in `TakeFirstFreeName`, which returns 0 or the error. The class declaration lives in a header, so I keep the helper a free function and let each commit pass in its own check and its own rename. `RenameWithoutReplacing` then stays a private member called only from member code.

The differences between the three have to survive. `CommitUnderFreeName` checks the name, runs `beforeName`, and checks again, because another program's file may arrive in between. The recording session goes through `WriteNewFileUnderFreeName`, so this order matters there. `CommitHeld` tries names exactly as spelt, with no look at other cases, so it passes no check. What follows a successful rename also differs: one closes the file, one unlocks it and hands it over, and one hands it over still locked. I leave those endings in their own functions.

`CommitAsNewFile` gains one small thing from sharing `NameIsTaken`: it now also asks whether the exact name exists before trying the rename. Until now it learned that from `EEXIST`. The result is the same, since the walk moves on either way, and the rename remains the real guard against a file that appears between the check and the call.

A test should write into a folder named `Ward%2C A` and read the bytes back, then commit `Jansen%2C.pdf` twice as a new file and expect `Jansen%2C_2.pdf` the second time. `TemporaryPath()` for that target should keep `%2C` and end in eight hexadecimal digits. For length, a taken 255-byte name should yield a second file whose name is at most 255 bytes and ends in `_2.pdf`, and a variant with two-byte letters would check that bytes are what is counted. Ordinary names such as `print.pdf` should still give `print_2.pdf`, and a taken `PRINT.PDF` should still push `print.pdf` to the next number.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,8 @@
 // mark names this program, so no other program's file is taken for ours.
 constexpr std::string_view kTemporaryMark = ".vantrel-tmp";
 constexpr int kTemporaryDigits = 8;
+// The most bytes a name we make up may have: a temporary file's, or a
+// numbered one (NumberedName).
 constexpr qsizetype kNameMaxBytes = 255;
 
 bool EndsInHexDigits(std::string_view entry) {
@@ -79,12 +82,60 @@
   });
 }
 
-// The name part of a temporary file for `target` before its digits.
-QString TemporaryStem(const QString& target) {
-  QString stem = QStringLiteral(".") + target;
-  const qsizetype room = kNameMaxBytes - qsizetype(kTemporaryMark.size()) - kTemporaryDigits;
-  while (Native(stem).size() > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
-  return stem + QLatin1String(kTemporaryMark.data(), qsizetype(kTemporaryMark.size()));
+// The start of text that takes at most `room` bytes on disk, never cut within
+// a character; empty when there is no room at all.
+QString CutToBytes(QString text, qsizetype room) {
+  while (!text.isEmpty() && Native(text).size() > room) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// The names below are joined with +, not filled in by chained arg() calls: a
+// later arg() would take a "%2" within the target's own name for its place.
+
+// A new name for a temporary file of `target`, with digits of its own at
+// every call.
+QString TemporaryName(const QString& target) {
+  const qsizetype room = kNameMaxBytes - 1 - qsizetype(kTemporaryMark.size()) - kTemporaryDigits;
+  const QString digits =
+      QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16, QLatin1Char('0'));
+  return QStringLiteral(".") + CutToBytes(target, room) +
+         QLatin1String(kTemporaryMark.data(), qsizetype(kTemporaryMark.size())) + digits;
+}
+
+// The n-th name tried for a new file called fileName: fileName itself, then
+// "<stem>_2.<ext>", "<stem>_3.<ext>", ..., the stem cut where the number would
+// make the name too long.
+QString NumberedName(const QString& fileName, int n) {
+  if (n == 1) return fileName;
+  const QFileInfo info(fileName);
+  const QString ext = info.suffix();
+  const QString stem = ext.isEmpty() ? fileName : info.completeBaseName();
+  const QString tail = ext.isEmpty() ? QStringLiteral("_%1").arg(n) : QStringLiteral("_%1.%2").arg(n).arg(ext);
+  return CutToBytes(stem, kNameMaxBytes - Native(tail).size()) + tail;
+}
+
+// True when an entry of dir has the name, in this case or another.
+bool NameIsTaken(const QString& dir, const QString& fileName) {
+  const QString path = dir + '/' + fileName;
+  return FolderEntryPath(dir, fileName) != path || EntryExists(path);
+}
+
+// Tries nameOf(0), nameOf(1), ... in the folder dir, `tries` names at most,
+// until the file has one. mayTry(fileName), when given, is false for a name to
+// pass over; take(path) gives the file that name, or is false with errno set
+// (EEXIST: taken, so the next). Returns 0 with the name's path in `path`, else
+// the error: EEXIST when every name was taken.
+int TakeFirstFreeName(const QString& dir, int tries, const std::function<QString(int)>& nameOf,
+                      const std::function<bool(const QString&)>& mayTry,
+                      const std::function<bool(const QString&)>& take, QString& path) {
+  for (int n = 0; n < tries; ++n) {
+    const QString fileName = nameOf(n);
+    path = dir + '/' + fileName;
+    if (mayTry && !mayTry(fileName)) continue;
+    if (take(path)) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The file a whole-file rewrite of path replaces: path itself, or, when a
@@ -142,10 +193,8 @@
   const QFileInfo targetInfo(target_);
   const QString dir = targetInfo.absolutePath();
   RemoveStaleTemporaryFiles(dir, targetInfo.fileName());
-  const QString base = TemporaryStem(targetInfo.fileName());
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = QStringLiteral("%1/%2%3").arg(dir, base).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                          QLatin1Char('0'));
+    temp_ = dir + '/' + TemporaryName(targetInfo.fileName());
     fd_ = ::open(Native(temp_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
     if (fd_ >= 0 && !LockedInPlace()) {
@@ -197,62 +246,46 @@
   Sync();
   const QFileInfo info(target_);
   const QString dir = info.absolutePath();
-  const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-  const QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-  for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const QString fileName = n == 1 ? info.fileName() : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
-    const QString name = FolderEntryPath(dir, fileName);
-    if (name != dir + '/' + fileName) continue;  // taken in another case
-    if (RenameWithoutReplacing(Native(temp_), Native(name))) {
-      Committed();
-      return name;
-    }
-    if (errno != EEXIST) Fail(errno);
-  }
-  Fail(EEXIST);
+  const auto numbered = [&](int n) { return NumberedName(info.fileName(), n + 1); };
+  const auto mayTry = [&](const QString& fileName) { return !NameIsTaken(dir, fileName); };
+  const auto take = [&](const QString& to) { return RenameWithoutReplacing(Native(temp_), Native(to)); };
+  QString path;
+  const int err = TakeFirstFreeName(dir, kMaxNumberedNames, numbered, mayTry, take, path);
+  if (err != 0) Fail(err);
+  Committed();
+  return path;
 }
 
 int PendingFile::CommitUnderFreeName(const std::function<QString(int)>& nameOf,
                                      const std::function<void(const QString&)>& beforeName, QString& path) {
   Sync();
   const QString dir = QFileInfo(target_).absolutePath();
-  for (int n = 0; n < kMaxNumberedNames; ++n) {
-    const QString fileName = nameOf(n);
-    // Taken in another case, or in this one: the next. Looked at again after
-    // beforeName, which another program's new file may have come in.
-    const auto taken = [&] {
-      path = FolderEntryPath(dir, fileName);
-      return path != dir + '/' + fileName || EntryExists(path);
-    };
-    if (taken()) continue;
-    if (beforeName) {
-      beforeName(fileName);
-      if (taken()) continue;
-    }
-    if (RenameWithoutReplacing(Native(temp_), Native(path))) {
-      committed_ = true;
-      SyncFolder();
-      ::flock(fd_, LOCK_UN);
-      return std::exchange(fd_, -1);
-    }
-    if (errno != EEXIST) Fail(errno);
-  }
-  Fail(EEXIST);
+  const auto mayTry = [&](const QString& fileName) {
+    if (NameIsTaken(dir, fileName)) return false;
+    if (!beforeName) return true;
+    beforeName(fileName);
+    // Looked at again: another program's new file may have come meanwhile.
+    return !NameIsTaken(dir, fileName);
+  };
+  const auto take = [&](const QString& to) { return RenameWithoutReplacing(Native(temp_), Native(to)); };
+  const int err = TakeFirstFreeName(dir, kMaxNumberedNames, nameOf, mayTry, take, path);
+  if (err != 0) Fail(err);
+  committed_ = true;
+  SyncFolder();
+  ::flock(fd_, LOCK_UN);
+  return std::exchange(fd_, -1);
 }
 
 int PendingFile::CommitHeld(const std::function<QString(int)>& nameOf, QString& path) {
   Sync();
   const QString dir = QFileInfo(target_).absolutePath();
-  for (int n = 0; n < kMaxNumberedNames; ++n) {
-    path = dir + '/' + nameOf(n);
-    if (RenameWithoutReplacing(Native(temp_), Native(path))) {
-      committed_ = true;
-      SyncFolder();
-      return std::exchange(fd_, -1);
-    }
-    if (errno != EEXIST) Fail(errno);
-  }
-  Fail(EEXIST);
+  const auto take = [&](const QString& to) { return RenameWithoutReplacing(Native(temp_), Native(to)); };
+  // No look at other cases: the names are tried exactly as they are spelt.
+  const int err = TakeFirstFreeName(dir, kMaxNumberedNames, nameOf, nullptr, take, path);
+  if (err != 0) Fail(err);
+  committed_ = true;
+  SyncFolder();
+  return std::exchange(fd_, -1);
 }
 
 // Everything written is on the disk before the file gets its name (a
